The conversion run tests mostly look at a run once it is over. A progress figure that falls back, jobs reported as built twice, or a job handed out by a paused tick can pass unnoticed in the middle of a run, and the test that starts a run ahead of its window never checks that each source went out once. Please make the tests that tick a run to a wanted step check these rules on every such tick. Please also cover an encoder count raised while jobs are converting, and a pause during conversion, including the elapsed time.

The fixture's `TickUntil` is the main way a test carries a run forward. It calls `run.Tick(paused)`, copies the result to `last`, and returns true when the step is one of the wanted ones. It looks at nothing else, so whatever the run does on the ticks in between is invisible unless a later assertion happens to depend on it.

The dispatch test does look in between, but with a loop of its own. It tracks the source path of every slot, collects the started paths, and counts the converting ticks that leave a wanted slot idle while jobs wait. The job-end test repeats the idle-slot count in its own loop. The start-ahead test, which claims that every job is taken once, has neither check and relies on the final counts.

Those final counts miss real faults. Suppose the overall figure goes from 5000 to 2500 on one tick of the dispatch test and recovers later. Today the test reads `OverallProgress()` only after `Finish(false)`, finds 10000 and passes. `ConversionRun.h` documents that the figure never decreases, so this is a rule the tests should hold the run to. With the new check, that tick compares 2500 with the earlier 5000 and fails.

A second example is the start-ahead test with its five sources. If the source at index 3 went out twice and the one at index 4 never did, `NextJob()` would still be 5, `CurrentFileNumber()` 6 and the error count 5, so the present assertions would pass. With the started paths recorded, either the list differs from the five expected paths, or the same slot shows an unchanged path and the number of noted starts falls short of the growth in `NextJob()`. Both cases fail.

I therefore put the per-tick observation into one small class, `TickWatch`, which owns the call to `Tick`. It reads the figures before and after the call, notes which slots took a new job, and checks the rules there. The alternative is to copy the dispatch test's loop into more tests, but two versions of the idle-slot check already exist, and every further copy would be one more place to forget a rule.

The rules are limited to what the run promises. The overall figure stays at or below 10000 and never falls, and the file number never falls or gets ahead of the jobs that went out. Jobs are reported as built at most once, with no examination reported after that. A new job goes only to a slot below the wanted count, and a paused tick reports `kTickIdle` and starts nothing. I leave out a per-tick comparison of the error records with the finished jobs, because the order in which a tick collects them probably matters and would still have to be checked.

The watch recognises a new job by a busy slot whose `JobSourcePath()` differs from the last one noted for that slot. This is the dispatch test's own method, and it works because each source has one job in these tests. A slot stays busy until a tick finishes its job, even when the job fails at once, so a start cannot slip past between two watched ticks.

A watch may be created when jobs are already out. After `StartAhead`, the first jobs are on their slots before any tick, and the first tick may already replace them. The constructor therefore notes the busy slots immediately. It does so without applying the wanted-count limit, because a slot above a count that has just been lowered may rightly still be finishing its job. That limit applies only to jobs that go out during a watched tick.

`TickUntil` gets an overload that takes the watch, and the existing form creates a watch of its own and forwards to it. Calls that pass the run compile as before and gain the per-tick checks. Tests that want the started paths over the whole run keep one watch. Single ticks that a test makes directly on the run, such as `run.Tick(true).rowsAdded`, remain direct.

The idle-slot check exempts a tick that reports `rowsAdded`. When the count is raised while jobs convert, the rows and the hand-out belong to the same tick, and I do not want to pin down which comes first. The dispatch and job-end tests never change the count after `Prepare`, so their check should be as strict as before. `IdleWantedSlots` becomes a free function because the watch is declared ahead of the fixture.

The first new test raises the count from 2 to 4 just after the jobs are built. Twelve sources leave plenty of work for the added slots. The next tick must report the rows, slots 2 and 3 must each take at least one job before the end, and the twelve sources must go out in list order. `StartedOn` gives the number of jobs per slot, which also sharpens the lowered-count test: with six jobs, slot 1 takes exactly one and slot 0 the other five.

The second new test pauses a run that is already converting. Five paused ticks must leave `NextJob()` at the wanted count, which is how many jobs the building tick handed out. `ElapsedMs` is documented to leave pauses out, so the value at the moment of resuming must equal the value at the moment of pausing. I pass real tick counts rather than an invented five-second pause, since moving the start beyond the present time would make the unsigned subtraction wrap for the ticks that follow.

The hand-written loops in the dispatch test and in the test of what `StartAhead` leaves to the ticks can then give way to `TickUntil` with a watch. Their assertions survive: the started paths are compared as a whole list, the built flag comes from the watch, and the waiting check moves into `Tick`. The long-list test keeps its loop, because it stops on `jobsBuilt` rather than on a step, but it ticks through the watch.

The checks inside the watch are `EXPECT` rather than `ASSERT`, because `Tick` returns a value and a fatal assertion needs a void function. A scoped trace adds the tick's number and step, so that a failure deep in a run can be located. The three end-of-run assertions that several tests share go into `ExpectAllCollected`, which also requires that no slot is still busy.

@@ -22,33 +22,120 @@
 
 namespace {
 
+// The wanted slots that have no job.
+int IdleWantedSlots(ConversionRun& run) {
+  int idle = 0;
+  for (int32_t i = 0; i < run.WantedEncoders() && i < run.RowsInUse(); ++i)
+    if (!run.Slot(i)->Busy()) ++idle;
+  return idle;
+}
+
+// Ticks one run and checks after every tick what holds throughout a run,
+// whichever test ticks it. The sources have one job each, so a busy slot's
+// new source path shows its new job.
+class TickWatch {
+ public:
+  // Jobs that are out already (after StartAhead, say) count as started,
+  // also on a slot above a count lowered since.
+  explicit TickWatch(ConversionRun& run) : run_(run) { NoteStarts(kEncoderSlotCount); }
+
+  RunTick Tick(bool paused = false) {
+    const int32_t progress = run_.OverallProgress();
+    const int32_t fileNumber = run_.CurrentFileNumber();
+    const int32_t nextJob = run_.NextJob();
+    const RunTick tick = run_.Tick(paused);
+    ++ticks_;
+    SCOPED_TRACE(::testing::Message() << "tick " << ticks_ << ", step " << (uint32_t)tick.step);
+    EXPECT_GE(run_.OverallProgress(), progress);
+    EXPECT_LE(run_.OverallProgress(), 10000);
+    EXPECT_GE(run_.CurrentFileNumber(), fileNumber);
+    EXPECT_LE(run_.CurrentFileNumber(), 1 + run_.NextJob()) << "more jobs ended than went out";
+    const int started = NoteStarts(run_.WantedEncoders());
+    EXPECT_EQ(run_.NextJob() - nextJob, started) << "a job counted as out is on no slot";
+    EXPECT_FALSE(built_ && tick.jobsBuilt) << "the jobs were reported as built twice";
+    EXPECT_FALSE(built_ && tick.step == kTickExamining) << "examining after the jobs were built";
+    built_ = built_ || tick.jobsBuilt;
+    // Rows added by this very tick may get their first jobs in the next one.
+    if (tick.step == kTickConverting && !tick.rowsAdded &&
+        run_.NextJob() < (int32_t)run_.Jobs().GetCount())
+      EXPECT_EQ(IdleWantedSlots(run_), 0) << "a wanted slot is idle while jobs wait";
+    if (paused) {
+      EXPECT_EQ(tick.step, kTickIdle);
+      EXPECT_EQ(started, 0) << "a paused tick started a job";
+    }
+    return tick;
+  }
+  // Whether a tick of this watch reported the jobs as built.
+  bool Built() const { return built_; }
+  // The source paths of the started jobs, in the order they went out.
+  const std::vector<std::wstring>& Started() const { return started_; }
+  // How many of them the slot took.
+  int StartedOn(int32_t slot) const { return startedOn_[slot]; }
+
+ private:
+  // Notes the slots with a new job, which must lie below slotLimit.
+  int NoteStarts(int32_t slotLimit) {
+    int noted = 0;
+    for (int32_t i = 0; i < (int32_t)run_.Slots().GetCount(); ++i) {
+      const std::wstring path = run_.Slot(i)->JobSourcePath().GetText();
+      if (!run_.Slot(i)->Busy() || path == seen_[i]) continue;
+      EXPECT_LT(i, slotLimit) << "a slot beyond the wanted count took a job";
+      seen_[i] = path;
+      started_.push_back(path);
+      ++startedOn_[i];
+      ++noted;
+    }
+    return noted;
+  }
+
+  ConversionRun& run_;
+  int ticks_ = 0;
+  bool built_ = false;
+  std::wstring seen_[kEncoderSlotCount];
+  int startedOn_[kEncoderSlotCount] = {};
+  std::vector<std::wstring> started_;
+};
+
 class RunWithoutWindow : public runtest::MissingEncoderRun {
  protected:
   RunWithoutWindow() : MissingEncoderRun(L"convrun", L"RunEnc") {}
 
   // Ticks until the step is one of the wanted ones; false after 60 s (a run
   // of failing jobs takes well under a second per job).
-  static bool TickUntil(ConversionRun& run, std::set<RunTickStep> wanted, RunTick* last = nullptr,
+  static bool TickUntil(TickWatch& watch, std::set<RunTickStep> wanted, RunTick* last = nullptr,
                         bool paused = false) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 60000) {
-      const RunTick tick = run.Tick(paused);
+      const RunTick tick = watch.Tick(paused);
       if (last) *last = tick;
       if (wanted.count(tick.step)) return true;
       Sleep(20);
     }
     return false;
   }
+  // The same with a watch for these ticks alone.
+  static bool TickUntil(ConversionRun& run, std::set<RunTickStep> wanted, RunTick* last = nullptr,
+                        bool paused = false) {
+    TickWatch watch(run);
+    return TickUntil(watch, wanted, last, paused);
+  }
   // The run's outputs go into folder (with its backslash), named by naming.
   bool WriteOutput(const std::wstring& folder, const wchar_t* naming) {
     return WriteOutputSettings(values.codecEntry.GetText(), XString((folder + L"{_._}" + naming).c_str()),
                                XString());
   }
-  static int IdleWantedSlots(ConversionRun& run) {
-    int idle = 0;
-    for (int32_t i = 0; i < run.WantedEncoders() && i < run.RowsInUse(); ++i)
-      if (!run.Slot(i)->Busy()) ++idle;
-    return idle;
+  // The paths of the first count sources that AddSources made, in list order.
+  std::vector<std::wstring> SourcePaths(int count) const {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(dir / (L"source " + std::to_wstring(i) + L".avi"));
+    return paths;
+  }
+  // Every job went out, ended, was counted once and left its error.
+  static void ExpectAllCollected(ConversionRun& run, int jobs) {
+    EXPECT_EQ(run.NextJob(), jobs);
+    EXPECT_EQ(run.CurrentFileNumber(), 1 + jobs);
+    EXPECT_EQ(run.ErrorResults().GetCount(), jobs);
+    EXPECT_FALSE(run.AnySlotBusy());
   }
 };
 
@@ -86,41 +173,13 @@
   ConversionRun run(list, values);
   run.Prepare(4);
   run.StartExamining();
-  std::vector<std::wstring> started;
-  std::wstring seen[kEncoderSlotCount];
-  int waitedTicks = 0, ticks = 0;
-  bool built = false, ended = false;
-  const DWORD begin = GetTickCount();
-  while (!ended && GetTickCount() - begin < 60000) {
-    const RunTick tick = run.Tick(false);
-    built = built || tick.jobsBuilt;
-    ended = tick.step == kTickAllJobsEnded;
-    for (int32_t i = 0; i < kEncoderSlotCount; ++i) {
-      const std::wstring path = run.Slot(i)->JobSourcePath().GetText();
-      if (run.Slot(i)->Busy() && path != seen[i]) {
-        seen[i] = path;
-        started.push_back(path);
-        EXPECT_LT(i, run.WantedEncoders()) << "a slot beyond the wanted count took a job";
-      }
-    }
-    if (tick.step == kTickConverting) {
-      ++ticks;
-      if (run.NextJob() < (int32_t)run.Jobs().GetCount() && IdleWantedSlots(run) > 0)
-        ++waitedTicks;
-    }
-    Sleep(20);
-  }
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(built);
-  EXPECT_EQ(waitedTicks, 0) << "of " << ticks << " converting ticks";
-  ASSERT_EQ((int)started.size(), kJobs);
-  for (int i = 0; i < kJobs; ++i)
-    EXPECT_EQ(started[i], dir / (L"source " + std::to_wstring(i) + L".avi")) << i;
-  EXPECT_EQ(run.NextJob(), kJobs);
-  EXPECT_EQ(run.CurrentFileNumber(), 1 + kJobs);
+  TickWatch watch(run);
+  ASSERT_TRUE(TickUntil(watch, {kTickAllJobsEnded}));
+  EXPECT_TRUE(watch.Built());
+  EXPECT_EQ(watch.Started(), SourcePaths(kJobs));
+  ExpectAllCollected(run, kJobs);
   EXPECT_EQ(run.WorkDone(), 1000 * kJobs);
   EXPECT_EQ(run.TotalWork(), 1000 * kJobs);
-  EXPECT_EQ(run.ErrorResults().GetCount(), kJobs);
   EXPECT_EQ(run.State(), (uint32_t)kStateConverting);
   EXPECT_EQ(run.Finish(false), (uint32_t)kStateFinished);
   EXPECT_EQ(run.OverallProgress(), 10000);
@@ -139,9 +198,9 @@
   run.SetJobEndHandler([](void* event) { SetEvent(static_cast<HANDLE>(event)); }, told);
   run.Prepare(4);
   run.StartExamining();
+  TickWatch watch(run);
   RunTick tick;
-  ASSERT_TRUE(TickUntil(run, {kTickConverting, kTickAllJobsEnded}, &tick));
-  int waitedTicks = 0;
+  ASSERT_TRUE(TickUntil(watch, {kTickConverting, kTickAllJobsEnded}, &tick));
   bool toldEveryTime = true;
   while (tick.step != kTickAllJobsEnded) {
     ASSERT_EQ(tick.step, kTickConverting);
@@ -151,17 +210,12 @@
       toldEveryTime = false;
       break;
     }
-    tick = run.Tick(false);
-    if (tick.step == kTickConverting && run.NextJob() < (int32_t)run.Jobs().GetCount() &&
-        IdleWantedSlots(run) > 0)
-      ++waitedTicks;
+    tick = watch.Tick();
   }
   EXPECT_TRUE(toldEveryTime) << "a job ended without its end being told";
   EXPECT_EQ(tick.step, kTickAllJobsEnded);
-  EXPECT_EQ(waitedTicks, 0);
-  EXPECT_EQ(run.NextJob(), kJobs);
-  EXPECT_EQ(run.CurrentFileNumber(), 1 + kJobs);
-  EXPECT_EQ(run.ErrorResults().GetCount(), kJobs);
+  EXPECT_EQ(watch.Started(), SourcePaths(kJobs));
+  ExpectAllCollected(run, kJobs);
   // Once taken away, the handler is no longer called.
   run.SetJobEndHandler(nullptr, nullptr);
   CloseHandle(told);
@@ -176,7 +230,8 @@
   run.Prepare(4);
   run.StartExamining();
   RunTick tick;
-  ASSERT_TRUE(TickUntil(run, {kTickConverting, kTickAllJobsEnded}, &tick));
+  TickWatch watch(run);
+  ASSERT_TRUE(TickUntil(watch, {kTickConverting, kTickAllJobsEnded}, &tick));
   ASSERT_TRUE(tick.jobsBuilt);
   // The tick that built the jobs gave one to each of the two slots.
   ASSERT_TRUE(run.Slot(0)->Busy());
@@ -184,7 +239,10 @@
   const std::wstring secondSlotJob = run.Slot(1)->JobSourcePath().GetText();
   run.SetWantedEncoders(1);
   EXPECT_EQ(run.WantedEncoders(), 1);
-  ASSERT_TRUE(TickUntil(run, {kTickAllJobsEnded}));
+  ASSERT_TRUE(TickUntil(watch, {kTickAllJobsEnded}));
+  EXPECT_EQ(watch.StartedOn(0), kJobs - 1);
+  EXPECT_EQ(watch.StartedOn(1), 1);
+  EXPECT_EQ(watch.Started(), SourcePaths(kJobs));
   EXPECT_EQ(run.Slot(1)->JobSourcePath().GetText(), secondSlotJob);
   EXPECT_TRUE(run.Slot(1)->Done()) << "its job ran to its end";
   EXPECT_FALSE(run.Slot(1)->CancelRequested());
@@ -214,6 +272,57 @@
   EXPECT_FALSE(run.Tick(true).rowsAdded);
 }
 
+// A count raised while jobs run: the next tick shows the added rows, and
+// their slots take a share of the waiting jobs, still in list order.
+TEST_F(RunWithoutWindow, CountRaisedWhileConvertingPutsTheAddedSlotsToWork) {
+  const int kJobs = 12;
+  AddSources(kJobs);
+  ConversionRun run(list, values);
+  run.Prepare(4);
+  run.StartExamining();
+  TickWatch watch(run);
+  RunTick tick;
+  ASSERT_TRUE(TickUntil(watch, {kTickConverting, kTickAllJobsEnded}, &tick));
+  ASSERT_TRUE(tick.jobsBuilt);
+  ASSERT_EQ(run.WantedEncoders(), 2);
+  run.SetWantedEncoders(4);
+  EXPECT_TRUE(watch.Tick().rowsAdded);
+  EXPECT_EQ(run.RowsInUse(), 4);
+  ASSERT_TRUE(TickUntil(watch, {kTickAllJobsEnded}));
+  EXPECT_GT(watch.StartedOn(2), 0);
+  EXPECT_GT(watch.StartedOn(3), 0);
+  EXPECT_EQ(watch.Started(), SourcePaths(kJobs));
+  ExpectAllCollected(run, kJobs);
+}
+
+// Paused while jobs run: the waiting jobs stay where they are, however fast
+// the running ones fail, and the pause is left out of the converting time.
+TEST_F(RunWithoutWindow, PauseWhileConvertingHoldsTheJobsAndTheClock) {
+  const int kJobs = 6;
+  AddSources(kJobs);
+  ConversionRun run(list, values);
+  run.Prepare(4);
+  run.StartExamining();
+  TickWatch watch(run);
+  RunTick tick;
+  ASSERT_TRUE(TickUntil(watch, {kTickConverting, kTickAllJobsEnded}, &tick));
+  ASSERT_TRUE(tick.jobsBuilt);
+  const uint32_t paused = GetTickCount();
+  const uint32_t elapsed = run.ElapsedMs(paused);
+  run.Pause(paused);
+  for (int i = 0; i < 5; ++i) {
+    watch.Tick(true);
+    Sleep(20);
+  }
+  EXPECT_EQ(run.NextJob(), run.WantedEncoders());
+  const uint32_t resumed = GetTickCount();
+  run.Resume(resumed);
+  EXPECT_EQ(run.ElapsedMs(resumed), elapsed);
+  ASSERT_TRUE(TickUntil(watch, {kTickAllJobsEnded}));
+  EXPECT_EQ(watch.Started(), SourcePaths(kJobs));
+  ExpectAllCollected(run, kJobs);
+}
+
 // A list longer than one slice of the job preparation is prepared over as
 // many ticks as it needs, each reporting the examination, and comes out
 // whole and in list order; the first jobs go out in the tick that built them.
@@ -226,8 +335,9 @@
   RunTick tick;
   const DWORD start = GetTickCount();
   bool onlyExamining = true;
+  TickWatch watch(run);
   while (GetTickCount() - start < 60000) {
-    tick = run.Tick(false);
+    tick = watch.Tick();
     if (tick.jobsBuilt) break;
     onlyExamining = onlyExamining && tick.step == kTickExamining;
     Sleep(5);
@@ -326,14 +436,14 @@
     EXPECT_STREQ(run.Slot(i)->JobSourcePath().GetText(),
                  (dir / (L"source " + std::to_wstring(i) + L".avi")).c_str());
   }
-  RunTick tick = run.Tick(false);
+  TickWatch watch(run);
+  RunTick tick = watch.Tick();
   EXPECT_TRUE(tick.jobsBuilt);
-  EXPECT_FALSE(run.Tick(false).jobsBuilt) << "reported once";
-  ASSERT_TRUE(TickUntil(run, {kTickAllJobsEnded}, &tick));
+  EXPECT_FALSE(watch.Tick().jobsBuilt) << "reported once";
+  ASSERT_TRUE(TickUntil(watch, {kTickAllJobsEnded}, &tick));
   EXPECT_FALSE(tick.jobsBuilt);
-  EXPECT_EQ(run.NextJob(), kJobs);
-  EXPECT_EQ(run.CurrentFileNumber(), 1 + kJobs);
-  EXPECT_EQ(run.ErrorResults().GetCount(), kJobs);
+  EXPECT_EQ(watch.Started(), SourcePaths(kJobs));
+  ExpectAllCollected(run, kJobs);
 }
 
 // What the start ahead leaves to the window's ticks: an examination that
@@ -358,16 +468,10 @@
     EXPECT_EQ(run.NextJob(), 0);
     EXPECT_FALSE(run.AnySlotBusy());
     run.SetOverwriteAsker(&asker);
-    RunTick tick;
-    bool built = false;
-    const DWORD start = GetTickCount();
-    while (tick.step != kTickAllJobsEnded && GetTickCount() - start < 60000) {
-      tick = run.Tick(false);
-      built = built || tick.jobsBuilt;
-      Sleep(20);
-    }
-    ASSERT_EQ(tick.step, kTickAllJobsEnded);
-    EXPECT_TRUE(built);
+    TickWatch watch(run);
+    ASSERT_TRUE(TickUntil(watch, {kTickAllJobsEnded}));
+    EXPECT_TRUE(watch.Built());
+    EXPECT_EQ(watch.Started(), SourcePaths(3));
     EXPECT_EQ(asker.asked, existingOutput ? 1 : 0);
     EXPECT_EQ(run.CurrentFileNumber(), 4);
     DeleteFileW(earlier.c_str());
